The SVG token and number tests leave parts of what svgtokens.h promises unchecked. The ranges they read end where the string ends, so a reader that ignored the given end would still pass. The character checks, blank trimming and the number reader's shorter call forms are not exercised. A number of exactly the kept length, a positive 1e9 and a value just below -1e9 are missing too. Please cover these, along with runs of signed numbers and adjacent commands, so that a change to the parser cannot quietly alter imported coordinates.

The tests compare tokens and numbers with tables, and the tables are sound as far as they go. The weak spot is how the input reaches the functions. Tokens takes a const std::string& and starts at text.data(), and the number test likewise passes text.data() and text.data() + text.size() of a std::string. A std::string always has a null character behind its last character. A reader that stopped at that character and ignored end would therefore give the same answers.

That matters because SvgReadNumber and SvgNextToken both promise to work on [text, end). Such a range can lie inside a longer text, where more digits or an exponent may follow. Take the text "1234" with a range of two characters. The contract gives the token "12" and the value 12, while a reader that overruns gives 1234. If I put those two characters into a std::string of their own, the overrun cannot show, because the digits 3 and 4 are no longer there.

So Tokens should take a std::string_view. A string literal and a std::string both convert to it implicitly, so existing calls keep working, and the returned vector owns its strings, so nothing refers to a temporary afterwards. I considered a second helper that takes a pointer and a length, but it would duplicate the token loop. The view needs the <string_view> header, which I include directly even though svgtokens.h already brings it in.

With that in place, one table can state a text, a length, the expected tokens and the expected value. The most telling row is "1e-5" cut to two characters. The token is "1e", since e can be part of a number, and the value is 1, since an exponent without digits is not read. A reader that looked past the end would see "-5" and return 0.00001. A range of length 0 over "5" must give no token and the value 0, which pins the empty range even when a digit stands directly behind it.

The token table itself lacks a few ordinary path shapes. "l.5-.5z" combines a command, a fraction without a leading digit, a sign that acts as the separator and a closing command, and it should give "l", ".5", "-.5" and "z". "1e-5-3" is the case where the two sign rules meet in one text: the first sign follows an exponent letter and stays, the second ends the token, so the result is "1e-5" and "-3". "1-2+3" checks that both signs split, and "MmZz" checks that adjacent letters come out one at a time.

The length check looks at a token cut to kSvgTokenLength characters, followed by "1". As that second token has no sign, a separator must stand between the two. If the skipping went one character too far, it would swallow only the separator and nobody would notice. I therefore want a number of exactly kSvgTokenLength digits with "z" directly behind it, and the same with one digit more. Both must give the same two tokens, the full 63 digits and "z".

I leave one related case out on purpose, namely an exponent letter with a sign beyond the kept 63 characters. The description in the header suggests that it stays one token, but whether the sign is compared with the last character read or the last character kept still has to be checked. A test should rest on what is certain, and such a number is hardly realistic in path data.

In the number table, the limit is tested from one side in each form: "-1e9" is accepted, while "1000000001" and "2e9" are refused. I add the mirror images. "1e9" must read as 1e9f with 3 characters consumed, and "-1000000001" must read as 0 with 11 consumed. The second one matters because that value narrows to exactly -1e9f as a float, so a lower bound tested after narrowing would let it through. Two further rows pin where reading stops: "0.5.5" gives 0.5 after 3 characters, although the tokenizer keeps that text whole, and "1e+" gives 1 after 1 character.

The loop over that table always passes &after, so neither the call without it nor the std::string overload is run there. Both belong to the header's interface, and both should give the same value for the same text. Two more expectations in the existing loop apply them to every row, including the refused and the empty ones. That is cheaper than a separate table and cannot drift away from it.

The small character functions deserve direct checks, because the tokenizer's rules are phrased in their terms. The digits, both signs, the dot and both exponent letters are number characters, and none of them alone is a command token. M, m, L and z are the opposite. Space, tab, carriage return and line feed are blanks, but a comma is not: the header lists commas separately from blanks when it says what is skipped between tokens.

That distinction also decides what SvgTrimBlanks must do. " ,1, " has to become ",1,", with both commas left in place, and a blank inside the text must survive, so " \t\r\n1 2 \n" becomes "1 2". A text made only of blanks gives an empty view, which is where a trim that moves both ends inwards can easily let them cross. All these expectations follow from the header's description and the neighbouring cases, so they should hold for the parser as it stands, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 #include "lib_kavo/import/svgtokens.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // An empty token marks the end of the text, so the loop tests the token and not the position.
 // Separators after the last token must be passed over too, which the check of p against end makes
 // sure of.
-std::vector<std::string> Tokens(const std::string& text)
+// The text is a view, so that a case can end the range inside a longer text.
+std::vector<std::string> Tokens(std::string_view text)
 {
     std::vector<std::string> tokens;
     const char* p = text.data();
@@ -42,6 +44,10 @@
         {"M10,20L5 5", {"M", "10", "20", "L", "5", "5"}},
         {"  ,, -3,+4z", {"-3", "+4", "z"}},
         {"--5", {"--5"}},
+        {"1-2+3", {"1", "-2", "+3"}},
+        {"1e-5-3", {"1e-5", "-3"}},
+        {"l.5-.5z", {"l", ".5", "-.5", "z"}},
+        {"MmZz", {"M", "m", "Z", "z"}},
         {"\t\r\nA", {"A"}},
         {"", {}},
         {" , ", {}},
@@ -59,6 +65,11 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(kSvgTokenLength, '7'));
     EXPECT_EQ(tokens[1], "1");
+    // At the limit and one past it, the command directly behind the number must not be lost.
+    const std::string full(kSvgTokenLength, '4');
+    const std::vector<std::string> fullAndCommand = {full, "z"};
+    EXPECT_EQ(Tokens(full + "z"), fullAndCommand);
+    EXPECT_EQ(Tokens(full + "4z"), fullAndCommand);
     EXPECT_TRUE(SvgIsCommandToken("M"));
     // The letter e belongs to exponents, so it is not taken for a command.
     EXPECT_FALSE(SvgIsCommandToken("e"));
@@ -84,6 +95,10 @@
         {"-1e9", -1e9f, 4},
         {"1000000001", 0.0f, 10},
         {"2e9", 0.0f, 3},
+        {"1e9", 1e9f, 3},
+        {"-1000000001", 0.0f, 11},
+        {"0.5.5", 0.5f, 3},
+        {"1e+", 1.0f, 1},
         {"1e400", 0.0f, 5},
         {"-1e-400", 0.0f, 7},
         {"nan", 0.0f, 3},
@@ -98,5 +113,54 @@
         const char* after = nullptr;
         EXPECT_EQ(SvgReadNumber(text.data(), text.data() + text.size(), &after), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(after - text.data()), c.consumed) << c.text;
+        // The shorter forms give the same value.
+        EXPECT_EQ(SvgReadNumber(text.data(), text.data() + text.size()), c.value) << c.text;
+        EXPECT_EQ(SvgReadNumber(text), c.value) << c.text;
     }
 }
+
+TEST(SvgTokens, NothingBehindTheEndOfTheRangeIsRead)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        std::vector<std::string> tokens;
+        float value;
+    };
+    // Behind each range the text goes on in a way that would change the tokens if it were read.
+    const Case cases[] = {
+        {"1234", 2, {"12"}, 12.0f},
+        {"1e-5", 2, {"1e"}, 1.0f},
+        {"-2.56", 4, {"-2.5"}, -2.5f},
+        {"3 L4", 2, {"3"}, 3.0f},
+        {"5", 0, {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string_view range(c.text, c.length);
+        EXPECT_EQ(Tokens(range), c.tokens) << c.text;
+        EXPECT_EQ(SvgReadNumber(range.data(), range.data() + range.size()), c.value) << c.text;
+    }
+}
+
+TEST(SvgTokens, NumberCharactersAreNoCommandsAndACommaIsNoBlank)
+{
+    for (const char c : std::string("0123456789+-.eE")) {
+        EXPECT_TRUE(SvgIsNumberChar(c)) << c;
+        EXPECT_FALSE(SvgIsCommandToken(std::string(1, c))) << c;
+    }
+    for (const char c : std::string("MmLz")) {
+        EXPECT_FALSE(SvgIsNumberChar(c)) << c;
+        EXPECT_TRUE(SvgIsCommandToken(std::string(1, c))) << c;
+    }
+    for (const char c : std::string(" \t\r\n"))
+        EXPECT_TRUE(SvgIsBlank(c)) << static_cast<int>(c);
+    EXPECT_FALSE(SvgIsBlank(','));
+}
+
+TEST(SvgTokens, TrimmingTakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(SvgTrimBlanks(" \t\r\n1 2 \n"), "1 2");
+    EXPECT_EQ(SvgTrimBlanks(" ,1, "), ",1,");
+    EXPECT_EQ(SvgTrimBlanks("z"), "z");
+    EXPECT_TRUE(SvgTrimBlanks(" \t ").empty());
+}
